When a transmit FIFO stays full in the middle of a multi-chunk Qor_Ethernet_TxFifo_Write, the call fails with "no free slots available". The chunks sent before the failure stay queued, but nothing tells the caller how many entries that is. Repeating the whole call sends frames twice, and giving up loses the rest.

If the FIFO stays full after some entries are queued, the failure text should also give the number queued, the total, and the index of the entry to continue with. The error code stays the same, and so does the text when nothing was queued.

The entries of one write can leave in several chunks, and waitForFreeSlots runs between chunks whenever the FIFO has no free slot left. It sends empty writes through kit::pollUntil for up to kFreeSlotsTimeoutMs, which is 1000 ms, and if no free slot is reported in that time it fails with kTxFifoError and the text "no free slots available". That text is the same whether the wait comes before the first chunk or after several chunks have already been accepted.

For the caller these two situations are very different. If the FIFO was full from the start, repeating the call is safe. If it filled up halfway, the first entries are already queued, and repeating the call with the same array sends them a second time. The public header does say that chunks sent before a failure stay queued, but neither the code nor the text says how many entries they held.

The cause is that waitForFreeSlots receives only the call, the FIFO id and the slot count, so it cannot know what the write has already achieved. The send callback does know, because it gets first and chunkEntries, but it returns the result of exchangeWrite and keeps nothing. The refill callback that runs next gets only slots. The information exists at the moment a chunk is answered and is then dropped.

Take five small entries and a FIFO that reports three free slots and then stays full. The first chunk carries the entries with index 0, 1 and 2, its answer reports 0 free slots, and the next wait runs out. Today the caller gets kTxFifoError with "no free slots available". With my change the code is the same and the text reads "no free slots available: 3 of 5 entries queued, entry with index 3 is the next to send". The caller can then pass the remaining two entries in a new call.

Now take the same five entries and a FIFO that never reports a free slot. No chunk leaves, the first wait runs out, and the text is "no free slots available" today. It stays exactly that, because the number of queued entries is 0 and there is nothing to add. A message such as "0 of 5 entries queued" would be correct, but it would alter the text of the plain case without helping anyone.

I considered handing the number back through a parameter or a new exported function. Either one changes the public interface, and existing callers of Qor_Ethernet_TxFifo_Write would have to be adapted or would gain nothing. A flag bit is no better, since the header requires flags to be 0. The failure text is already recorded for the port, so it can carry the number to everyone who reads it today, with no change in how the function is called.

Inside the file, the state has to live outside both callbacks, because the packer does not tell the refill callback which entry comes next. A small WriteProgress with the count and the queued entries is enough. write creates it next to the packer, the send callback advances it, and waitForFreeSlots takes it by const reference. Changing the shared packer so that it passes first to the refill callback would also work, but it would touch a kit header that other code probably uses, for a need that exists only here.

When to count a chunk matters. I add chunkEntries only after exchangeWrite has returned 0. If the exchange fails, the code cannot tell whether the FIFO took those entries, and the packer returns the code at once, so no later wait would report a number that includes them. The callback therefore keeps the code in a variable, advances the progress when it is 0, and returns it in both cases. The value the packer sees is the same as before.

The entries leave in array order, so the number queued is also the index of the first entry that is not queued. I still spell out the index in the text, using the wording "entry with index", so that nobody has to work out whether the number counts from 0 or 1. The index is always a valid one: as far as I know the packer, it asks for free slots only while entries remain, so the queued number is below the count whenever the wait fails.

Two other places wait for free slots without having queued anything: a write with count 0, and waitForFreeSlotsOf behind Qor_Ethernet_TxFifo_WaitForFreeSlots. Both pass kNothingQueued, a constant whose count and queued are 0, and so keep today's text. I prefer an explicit argument to a default one here, because a default would let a later chunked caller forget the progress without noticing.

Error codes that come out of the poll are not affected. When exchangeWrite returns a code inside the loop, pollUntil ends with that code and waitForFreeSlots returns it, as now. Only the empty result, which means the time ran out, reaches the new failFullFifo. Keeping the two texts together in that one function also keeps the choice between them out of the polling code, which otherwise stays as it is, including the timeout and the interval.

The one visible difference is the longer text after a partial write. It begins with the same words as before, so a caller that searches for "no free slots available" still finds it, while a caller that compares the whole text would no longer match in that one case. The return code, which is what programs should branch on, does not change. I still have to check whether the existing test of a write that ends in kTxFifoError compares the whole text after a partial write.

A test should drive a FIFO that accepts a first chunk and then reports 0, and check the code, the queued number, the total and the index in the text. A second should spread the accepted entries over two chunks before the FIFO fills, so that it pins down the adding up rather than just the size of the last chunk. A third should keep the FIFO full from the start and expect the short text exactly, for a write with entries, for one with count 0 and for Qor_Ethernet_TxFifo_WaitForFreeSlots.

@@ -1,6 +1,7 @@
 // Writing frames into a transmit FIFO: chunks of whole entries within the port's maximum parameter length and the
 // FIFO's free slots, which each write's answer reports. Every entry is checked before the first chunk leaves, so a
-// refused call has queued nothing.
+// refused call has queued nothing. When the FIFO stays full after some chunks have left, the failure's text gives the
+// number of entries queued and the index of the one to continue with.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -27,6 +28,19 @@
 constexpr uint32_t kFreeSlotsTimeoutMs = 1000;
 constexpr uint32_t kPollIntervalMs = 1;
 
+// How far a write has come with its entries. They leave in order, so the queued ones are the first of the array, and
+// their number is also the index of the entry to send next.
+struct WriteProgress {
+  uint32_t count = 0;
+  uint32_t queued = 0;
+
+  // Called once a chunk's exchange has succeeded: a failed one does not tell whether the FIFO took the entries.
+  void chunkQueued(uint32_t chunkEntries) { queued += chunkEntries; }
+};
+
+// For the waits of calls that have no entries to send.
+constexpr WriteProgress kNothingQueued{};
+
 uint32_t entryBytes(const Qor_Ethernet_TxFifo_Entry_t& entry) { return kEntryHeadBytes + entry.length; }
 
 // Sends the write record and reads the free slots its answer reports.
@@ -49,8 +63,20 @@
   return record;
 }
 
-// Empty writes until one reports a free slot; freeSlots holds the last count reported.
-uint32_t waitForFreeSlots(const kit::Call& call, uint32_t fifoId, uint32_t& freeSlots) {
+// The failure of a wait that ran out. Entries queued before it stay queued, so the text then says how many they are
+// and where a further call has to continue; without any it is the plain text.
+uint32_t failFullFifo(const kit::Call& call, const WriteProgress& progress) {
+  const uint32_t code = kEthernet.code(kTxFifoError);
+  if (progress.queued == 0) return call.fail(code, "no free slots available");
+  return call.fail(code,
+                   "no free slots available: %u of %u entries queued, entry with index %u is the next to send",
+                   progress.queued, progress.count, progress.queued);
+}
+
+// Empty writes until one reports a free slot; freeSlots holds the last count reported. progress is what the call has
+// queued so far, for the text of a wait that runs out.
+uint32_t waitForFreeSlots(const kit::Call& call, uint32_t fifoId, const WriteProgress& progress,
+                          uint32_t& freeSlots) {
   // An error code from an exchange ends the poll with that code. A nonzero slot count ends it with
   // 0, and nullopt asks for another round. An empty result means the timeout ran out.
   const std::optional<uint32_t> result =
@@ -58,7 +84,7 @@
         if (uint32_t code = exchangeWrite(call, writeHead(fifoId, kWriteHeadBytes), freeSlots)) return code;
         return freeSlots != 0 ? std::optional<uint32_t>(0) : std::nullopt;
       });
-  return result ? *result : call.fail(kEthernet.code(kTxFifoError), "no free slots available");
+  return result ? *result : failFullFifo(call, progress);
 }
 
 // An entry is refused when any reserved byte is set, when data is null but length is nonzero, or
@@ -97,22 +123,26 @@
   uint32_t freeSlots = 0;
   if (count == 0) {
     // Nothing to write still waits for room, and reports what the FIFO answers.
-    if (uint32_t code = waitForFreeSlots(call, fifoId, freeSlots)) return code;
+    if (uint32_t code = waitForFreeSlots(call, fifoId, kNothingQueued, freeSlots)) return code;
     // The code of this empty write is the call's result.
     return exchangeWrite(call, writeHead(fifoId, kWriteHeadBytes), freeSlots);
   }
   // The packer is given each entry's size and the per-write limit. sendAll calls the first
   // callback to wait for room and the second to send entries first to first + chunkEntries - 1.
-  // Each send updates slots from its answer.
+  // Each send updates slots from its answer. The first callback is not told which entry comes next, so the second
+  // keeps the progress that a wait between two chunks reports when it runs out.
   const kit::ChunkPacker packer(count, limit, [&](uint32_t index) { return entryBytes(entries[index]); });
-  return packer.sendAll([&](uint32_t& slots) { return waitForFreeSlots(call, fifoId, slots); },
+  WriteProgress progress{.count = count};
+  return packer.sendAll([&](uint32_t& slots) { return waitForFreeSlots(call, fifoId, progress, slots); },
                         [&](uint32_t first, uint32_t chunkEntries, uint32_t& slots) {
                           kit::RecordWriter record = writeHead(fifoId, parameterLength);
                           for (uint32_t index = first; index < first + chunkEntries; ++index) {
                             // The zero u16 fills the entry head's second half.
                             record.u16(entries[index].length).u16(0).bytes(entries[index].data, entries[index].length);
                           }
-                          return exchangeWrite(call, record, slots);
+                          const uint32_t code = exchangeWrite(call, record, slots);
+                          if (code == 0) progress.chunkQueued(chunkEntries);
+                          return code;
                         });
 }
 
@@ -120,7 +150,7 @@
   if (uint32_t code = checkEthernetInterface(call)) return code;
   if (uint32_t code = call.checkPointer(freeSlots, "freeSlots")) return code;
   // On success *freeSlots holds the last count the FIFO reported, which is nonzero.
-  return waitForFreeSlots(call, fifoId, *freeSlots);
+  return waitForFreeSlots(call, fifoId, kNothingQueued, *freeSlots);
 }
 
 }  // namespace
